The tests that expect no secret under a key read a failed lookup as a made-up secret "x", so a failure shows a misleading value and loses the store's error text. These checks should say plainly what they expect and report the real cause.

The checks for an absent secret call `get`, which returns a `Result<std::optional<std::string>>`, and collapse it with `value_or("x")` before comparing with `std::nullopt`. The placeholder is needed because `value_or(std::nullopt)` would let a failed `get` pass as "no secret". The logic is correct, but it needs a comment to explain it, and in the keyring test the same expression stands without one. It also discards `error()`, which is the text a person needs when the check fails.

Suppose `get` fails with the error "timed out". Today the left side becomes an optional holding "x", so the test fails and prints a secret that nobody stored. A stored secret whose value really is "x" would give the same output. With the new check the first case reports "get failed: timed out" and the second reports `found "x"`. When `get` succeeds with `std::nullopt`, the check passes both before and after.

I want a small predicate, `no_secret_under`, that returns a `::testing::AssertionResult`, because the three outcomes then each have their own branch, and the two failures each their own message. The alternative is to repeat the `ASSERT_TRUE(where) << where.error()` pattern at each lookup. However, a fatal assertion would end the test early: in the session test, a failed lookup of the other key would then skip the `found_below` check and the removal. Wrapping the predicate in `EXPECT_TRUE` keeps these checks non-fatal, as they are now. Comparing the `Result` directly with `std::nullopt` would be shorter, but it would not put the error text in the output by itself.

The lookup that expects `password` can keep `value_or(std::nullopt)`, since `std::nullopt` already differs from the password and no invented secret is involved. The comment about "x" has to go together with the placeholder. The predicate must test the `Result` before it looks at the optional inside, so that an error is never taken for an empty answer. No further test is needed, because the same keys are still checked at the same points.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// Whether the store answers that it has no secret under `key`. A failed get is not such an answer:
+// it fails the check with its own error text.
+::testing::AssertionResult no_secret_under(SecretStore& store, const std::string& key) {
+  auto found = store.get(key);
+  if (!found) return ::testing::AssertionFailure() << "get failed: " << found.error();
+  if (*found) return ::testing::AssertionFailure() << "found \"" << **found << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Points the home, data and config directories at a fresh directory named after the process id, so
 // a secret written below any of them would be found there.
 TEST(SecretSession, NoServiceKeepsSecretsInMemoryOnly) {
@@ -53,11 +62,10 @@
   // A failed get becomes nullopt here, which differs from the password, so the check cannot pass
   // on an error.
   EXPECT_EQ(store.get("https://server.example").value_or(std::nullopt), password);
-  // Here a failed get becomes "x", so only a real "no secret" answer equals nullopt.
-  EXPECT_EQ(store.get("https://other.example").value_or("x"), std::nullopt);
+  EXPECT_TRUE(no_secret_under(store, "https://other.example"));
   EXPECT_FALSE(found_below(home, password)) << "a session secret reached the disk";
   ASSERT_TRUE(store.remove("https://server.example"));
-  EXPECT_EQ(store.get("https://server.example").value_or("x"), std::nullopt);
+  EXPECT_TRUE(no_secret_under(store, "https://server.example"));
   fs::remove_all(home);
 }
 
@@ -80,7 +88,7 @@
   SecretStore fresh;
   EXPECT_EQ(fresh.get(key).value_or(std::nullopt), "second");
   ASSERT_TRUE(fresh.remove(key));
-  EXPECT_EQ(fresh.get(key).value_or("x"), std::nullopt);
+  EXPECT_TRUE(no_secret_under(fresh, key));
   EXPECT_TRUE(fresh.remove(key)) << "deleting a missing secret is fine";
 }
 
